When the export of the selected tables breaks off because of an error or because the user stops it, the row count of the unfinished table is discarded. Report the table in which it ended, how many of its rows had gone out, and, when several tables were selected, its position among them. Then the user can judge how far a long export came.

The export loop already holds what a user needs after a broken export, but throws it away. `rows` is passed to `ExportTable`, and the count is used only when `end` is `TableEnd::Done`, where it goes to `endTable`. With any other result nothing happens at this point, and the count is lost when the loop body ends. This hurts most when the script goes into a file, because the main dialog then gets only row counts per table and not the statements themselves. A failure at the first row and one after a million rows probably look much the same there.

I add the report as the other branch of that check, since the table name, its index `t`, the total `names.size()` and the count are all in scope there. Calling `endTable` for an unfinished table would be wrong: its contract is to frame a table that went out whole, and a receiver may write a closing count into the script. Carrying the values to the end of the function would need extra variables that serve only this message. Because the line goes out inside the loop, it comes before whatever the function reports about the reason afterwards, so that text can stay as it is. `Output` only writes to the log and the Information window, so I expect the connection's error text to survive it; that is worth checking.

`TableEnd::Refused` stays silent. It means that the receiver of the statements took no more, and by its contract the receiver has reported why itself. `Failed` and `Stopped` both get the line, including when `PlanTable` fails before any row is read: `rows` is then still 0, and "nach 0 Zeilen" correctly says that nothing of this table went out. If the export fails before its first table, there is no table to name and the loop should not run. A stop that is noticed only after the last table has finished gives no line either, because that table is complete.

The wording must hold for both destinations. I avoid saying that the earlier tables are saved, because a script file is written whole or not at all. The line therefore gives a position, "Tabelle 3 von 5", and leaves it out when only one table was selected. Take five selected tables with the third, `kunden`, failing after 1200 rows. At present this check does nothing. With the new branch it reports "Abgebrochen in (kunden) nach 1200 Zeilen, Tabelle 3 von 5." For a single selected table stopped after one row, the line is "Abgebrochen in (kunden) nach 1 Zeile."

A test should stop an export after a known number of rows and compare the reported count with the statements that `put` accepted. It should also cover the singular form, a failure before the first row, and a receiver that refuses a statement, which must not produce the line. An export that completes should report exactly what it does now.

@@ -409,6 +409,19 @@
     return r == SQL_NO_DATA ? TableEnd::Done : TableEnd::Failed;
 }
 
+// Tells where an export broke off: the table, how many of its rows had gone out, and which of
+// the selected tables it was. It does not call the tables before it saved: a script file is
+// written whole or not at all.
+std::string BreakOffLine(const std::string& table, long long rows, std::size_t position,
+                         std::size_t selected)
+{
+    std::string line = "Abgebrochen in (" + table + ") nach " + std::to_string(rows) +
+                       (rows == 1 ? " Zeile" : " Zeilen");
+    if (selected > 1)
+        line += ", Tabelle " + std::to_string(position) + " von " + std::to_string(selected);
+    return line + ".";
+}
+
 } // namespace
 
 bool CTablesDlg::ExportTables(const std::function<void(const std::vector<std::string>&)>& settings,
@@ -449,8 +462,13 @@
         end = PlanTable(main, dialect, tables, t, shape, plan)
                   ? ExportTable(main, table, plan, dialect, put, rows)
                   : TableEnd::Failed;
-        if (end == TableEnd::Done)
+        if (end == TableEnd::Done) {
             endTable(names[t], rows);
+        } else if (end != TableEnd::Refused) {
+            // Only the place; the reason follows below. A receiver that refused a statement has
+            // reported for itself.
+            main.Output(BreakOffLine(names[t], rows, t + 1, names.size()));
+        }
     }
     connection.SetExactValues(false);
     // A statement or fetch that the user's Abbrechen cancelled fails or ends early: it was the
